The table of cases for the progress counter's estimate lets exactly one second pass every time. With one second elapsed, remaining steps divided by steps done already equals the right answer, so an estimate that ignored elapsed time altogether would still pass. Please make the tests check the estimate after other spans of time, both shorter and longer than a second. They should also check it when the counter is refreshed several times during its life, and after time has passed on a finished counter. Users read this number as time left, so its dependence on time must be pinned.

The table test for the estimate builds a counter on a clock that reads a local variable, advances that clock by `1s`, sets an optional length and a position, and compares `eta` with the row's `eta_seconds`. The rows vary the length and the position but have no way to vary the time. Elapsed time is therefore a constant of one second across the whole table.

That constant hides a factor. The estimate should be the remaining steps multiplied by the elapsed time and divided by the steps done. For 250 of 1000 steps after one second this is 750 * 1 / 250, which is 3.0. A version that forgot the elapsed time would compute 750 / 250, which is also 3.0. The row with 400 steps has the same weakness: 600 / 400 is 1.5 with or without the factor. The rows that expect 0.0 cannot tell the two formulas apart either.

The natural remedy is to make elapsed time a field of the row, next to the length and the position. I considered changing the fixed `1s` to some other fixed span, and that would expose the missing factor. However, it would also lose the easy arithmetic of the present rows, and one span still says less than several. With a field, the existing inputs and their expected values stay exactly as they are, and further rows can repeat the same steps with a different time.

The most telling new row is 250 of 1000 steps in `4s`. The rate is 62.5 steps a second, so 750 remaining steps need 12.0 seconds, whereas the formula without elapsed time would still give 3.0 and fail. For a span below a second I take 400 of 1000 steps in `500ms`, which is 800 steps a second and leaves 0.75 seconds. This also catches an implementation that rounds elapsed time down to whole seconds, because the elapsed time would then be zero.

The zero cases deserve a longer span as well. A counter without a length, a counter with no steps done and a counter past its length must each show 0.0 however long they have run. The position-zero case matters most, since it is the one where a careless division by the position would go wrong, and elapsed time multiplies whatever comes out of it. I use four seconds for each of these and keep their one-second rows beside them. The row where position equals length stays at one second, because with no steps remaining the time has nothing to scale.

The table has another limit that a new column does not remove. Every row builds a fresh counter and starts its clock at `TimePoint now{}`, and the clock moves once. An estimate measured from the clock's own zero, or from the previous refresh, could still agree with the table. `ProgressCounter` keeps a `started_` time and a stored `eta_`, so the intended origin is probably construction, and the existing comment about construction reading the start says the same.

So I want a separate test that starts the clock at seven seconds and refreshes one counter three times. After one second, 250 of 1000 steps give 3.0. After three more seconds, position 500 gives 4.0, because 500 steps took four seconds and 500 remain. Measuring from the previous refresh would give 3.0 at that point, and measuring from the clock's zero would give 11.0. These numbers are far enough apart that a failure points at the wrong origin.

The third refresh in that test comes from `inc` rather than from a setter. Increments refresh only when the token bucket allows it, and the header gives the bucket ten refreshes to begin with, while setters do not ask it. A single `inc(300)` therefore finds a token and moves the position to 800 after six seconds in total. With 200 steps remaining, the estimate is 1.5. This shows that the increment path also takes the elapsed time into account, not just the setter path.

The finished counter needs the same treatment. Today its test sets a length and a position after finishing, but the clock stands still after `finish_with_message`. I let three more seconds pass, set the position to 500 and expect zero, where an unfinished counter would show four seconds. An `inc(100)` after that must leave the estimate at zero too. The header promises a zero estimate from finishing onwards, so both expectations follow from the contract.

None of this needs a change outside the tests. I keep `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the counter may leave a last-bit difference, for example in the 12.0 case. The failure message has to name the elapsed time as well as the position, since several rows now share a position. The comment that says one second has elapsed at each refresh would become false, so it has to refer to the row's span, and the opening comment of the tests should mention why the spans differ.

@@ -1,8 +1,9 @@
 /*
  * Drives the counter through its setters, increments and null-tolerant helpers, and reads the
  * outcome back from snapshots. Tests of the estimate pass in a clock that returns a local variable
- * by reference, so elapsed time is exact and nothing sleeps. The last test covers the one-line
- * form of chained errors and a Result made from one.
+ * by reference, so elapsed time is exact and nothing sleeps. They let different spans pass, since
+ * after exactly one second an estimate that ignores the time looks right. The last test covers the
+ * one-line form of chained errors and a Result made from one.
  */
 #include "crypto/support/progress_handle.hpp"
 
@@ -80,28 +81,53 @@
   struct Row {
     std::optional<std::uint64_t> length;
     std::uint64_t position;
+    std::chrono::milliseconds elapsed;
     double eta_seconds;
   };
   const Row rows[] = {
-      {1000, 250, 3.0},          // 750 steps left at 250 a second
-      {1000, 400, 1.5},          // the fraction is kept
-      {std::nullopt, 250, 0.0},  // no length
-      {1000, 0, 0.0},            // no rate measured yet
-      {1000, 1000, 0.0},
-      {1000, 1200, 0.0},         // past the length: never below zero
+      {1000, 250, 1s, 3.0},          // 750 steps left at 250 a second
+      {1000, 250, 4s, 12.0},         // the same steps at 62.5 a second
+      {1000, 400, 1s, 1.5},          // the fraction is kept
+      {1000, 400, 500ms, 0.75},      // and so is a fraction of a second elapsed
+      {std::nullopt, 250, 1s, 0.0},  // no length
+      {std::nullopt, 250, 4s, 0.0},
+      {1000, 0, 1s, 0.0},            // no rate measured yet
+      {1000, 0, 4s, 0.0},            // however long the first step takes
+      {1000, 1000, 1s, 0.0},
+      {1000, 1200, 1s, 0.0},         // past the length: never below zero
+      {1000, 1200, 4s, 0.0},
   };
   for (const Row& row : rows) {
     TimePoint now{};
     ProgressCounter counter([&] { return now; });
-    // The clock moves only after construction has read it as the start, so one second has elapsed
-    // at each refresh below.
-    now += 1s;
+    // The clock moves only after construction has read it as the start, so exactly the row's span
+    // has elapsed at each refresh below.
+    now += row.elapsed;
     if (row.length) counter.set_length(*row.length);
     // Setters refresh without asking the token bucket, so the estimate is current at once. For 400
     // of 1000 steps in one second, 600 steps at 1/400 s each give 1.5 s.
     counter.set_position(row.position);
-    EXPECT_DOUBLE_EQ(counter.snapshot().eta.count(), row.eta_seconds) << row.position;
+    EXPECT_DOUBLE_EQ(counter.snapshot().eta.count(), row.eta_seconds)
+        << row.position << " steps in " << row.elapsed.count() << " ms";
   }
+}
+
+TEST(ProgressCounter, TheEstimateMeasuresTimeFromConstructionAtEveryRefresh) {
+  // The clock does not start at its zero, so its bare reading cannot pass for the elapsed time.
+  TimePoint now{7s};
+  ProgressCounter counter([&] { return now; });
+  counter.set_length(1000);
+  now += 1s;
+  counter.set_position(250);
+  EXPECT_DOUBLE_EQ(counter.snapshot().eta.count(), 3.0);
+  // 500 steps took 4 s, so the other 500 take 4 s more. Time since the last refresh would give 3 s.
+  now += 3s;
+  counter.set_position(500);
+  EXPECT_DOUBLE_EQ(counter.snapshot().eta.count(), 4.0);
+  // The bucket is still full, so this increment refreshes too: 800 steps in 6 s, 200 left.
+  now += 2s;
+  counter.inc(300);
+  EXPECT_DOUBLE_EQ(counter.snapshot().eta.count(), 1.5);
 }
 
 TEST(ProgressCounter, AFinishedCounterEstimatesNothingLeft) {
@@ -113,6 +139,12 @@
   // later setters.
   counter.set_length(1000);
   counter.set_position(250);
+  EXPECT_EQ(counter.snapshot().eta.count(), 0);
+  // Nor does time passing bring it back: unfinished, 500 of 1000 steps in 4 s would show 4 s.
+  now += 3s;
+  counter.set_position(500);
+  EXPECT_EQ(counter.snapshot().eta.count(), 0);
+  counter.inc(100);
   EXPECT_EQ(counter.snapshot().eta.count(), 0);
 }
 
